`DeviceMapping::create` takes any address and size without checking that they describe a real device range. A zero size gives either no pages or a whole page for nothing, depending on the address's alignment, and a size can run past the 32-bit device address space. Refuse both cases with null and an error that names the address and the actual cause, so that a wrong memory layout is easy to diagnose.

`create` goes straight from its arguments to page arithmetic: `first` masks `device_address` down, `end` rounds `device_address + size` up, and `length` is the difference. Then `memfd_create` runs. No step asks whether the pair describes a device range. The rounding hides an empty request or turns it into something else, and the 32-bit limit on device addresses is lost, because `size` is a `size_t` and the sum is wider than `device_address` on a 64-bit host.

Take 4096-byte pages and a size of 0. At 0x08000000, `first` and `end` are both 0x08000000, so `length` is 0. Linux refuses a zero-length `mmap`, so that call probably fails later with an error about the mapping instead of the argument. At 0x40036400, `first` is 0x40036000 and `end` is 0x40037000, so the same empty request gets a `length` of 4096 and reserves a page that serves no bytes. At the other end, 0xFFFFF000 with 8192 bytes gives an `end` of 0x100001000, so half of the range lies at addresses that no 32-bit device pointer can hold.

I want a small helper that returns the reason why a range is invalid, or an empty string when it is valid, and `create` should consult it before any descriptor exists. Returning there leaves nothing to clean up. The message should not go through `system_error`, because no system call has failed and `errno` would hold an unrelated value. Checking `length` instead would be weaker: among empty ranges it is 0 only for an aligned one, so the 0x40036400 case would pass. Clamping an oversized range would hide the caller's mistake and give it less memory than it asked for.

The upper bound needs care. I compare `size` with the room left below 2^32 instead of testing `device_address + size`, since a huge `size` could wrap that sum to a small value. The existing arithmetic may still wrap before the check runs, but it is unsigned, so this is well defined, and its results go unused on a refusal. A range that ends exactly at the top stays valid: 0xFFFFF000 with 4096 bytes has 4096 bytes of room, while 8192 bytes are refused with a message that gives both numbers. The comment at the top of the file lists what creation refuses, so it should mention the two new cases.

Callers would notice two differences beyond clearer errors: a range that runs past the 32-bit space, which can be mapped today if its pages are free, becomes a failure, and so does an empty range at an unaligned address, which gets a page of its own today if that page is free. A mapping of no bytes is probably never intended, so I accept that. Tests should pin down null and a message containing the address for size 0 at both 0x08000000 and 0x40036400, and for 8192 bytes at 0xFFFFF000. A very large size such as `SIZE_MAX` should be refused too. An ordinary range, such as 2048 bytes at 0x40036400, should still pass the check.

@@ -2,8 +2,9 @@
  * Backs a device address range with one memfd mapped twice: fixed at the page-rounded device range
  * with the firmware's protection, and anywhere, writable, for the model, so a write through the
  * model view shows at the device address. Creation rounds the range out to whole pages and refuses
- * an address already in use. It fills only the requested bytes and gives both mappings to the
- * DeviceMapping, whose destructor unmaps them.
+ * an empty range, a range that runs past the 32-bit device address space, and an address already
+ * in use. It fills only the requested bytes and gives both mappings to the DeviceMapping, whose
+ * destructor unmaps them.
  */
 #include "device_mapping.h"
 
@@ -20,6 +21,23 @@
 
 std::string system_error(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// One past the last device address: firmware pointers are 32 bits wide.
+constexpr uint64_t kDeviceSpaceEnd = uint64_t{1} << 32;
+
+// Says why `size` bytes at `device_address` are not a device range; empty when they are one.
+std::string range_problem(uint32_t device_address, size_t size) {
+    if (size == 0) {
+        return "the range is empty";
+    }
+    // Comparing with the room left, instead of adding, keeps a huge size from wrapping around.
+    const uint64_t room = kDeviceSpaceEnd - device_address;
+    if (size > room) {
+        return "the range has " + std::to_string(size) + " bytes, but only " +
+               std::to_string(room) + " fit below the end of the 32-bit address space";
+    }
+    return {};
 }
 
 } // namespace
@@ -40,6 +58,14 @@
     const uintptr_t end = (device_address + size + page - 1) & ~(page - 1);
     const size_t length = end - first;
     const std::string where = std::string(name) + " at " + hex(device_address);
+
+    // Refused before anything is created. No system call failed, so errno has no part in the
+    // message.
+    const std::string problem = range_problem(device_address, size);
+    if (!problem.empty()) {
+        *error = "cannot map " + where + ": " + problem;
+        return nullptr;
+    }
 
     const int fd = memfd_create(name, MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(length)) != 0) {
